A mistake in the language or letter-range tables goes unnoticed today: a repeated language code, an overlapping range or a range with its ends swapped just gives wrong scripts. The build should report these mistakes and name the table at fault, with lookup results unchanged.

ScriptOfLanguage returns the script of the first row of NonLatinLanguages whose code matches, and ScriptOfLetter returns the script of the first range that holds the letter. Neither can tell that a later row is unreachable. If a code is listed twice with different scripts, the second row is dead. If two ranges overlap, the shared code points always go to the earlier one. If a range has its ends swapped, it matches nothing and its letters fall through to Script::Other. All of these give a plausible answer and no message.

I want the diagnostic at compile time rather than in a log. The mistake lies in constant data, so it is the same in every run, and a message from ScriptOfLetter could repeat for each letter of a subtitle. The fallbacks are no place for a message either, because Script::Latin for an unlisted code and Script::Other for a digit are normal answers. A static_assert beside each lookup costs nothing at run time, and its text names the table. An immediately invoked lambda holds the loops, so no helper is needed that nothing else would call.

Suppose "heb" is listed as Hebrew and again further down as Other. At present the lookup gives Hebrew and the second row is silently ignored; with the check, compilation stops with "NonLatinLanguages lists a language code twice". Suppose a range is typed as 0x05FF to 0x0590. At present U+05D0 fails the test against that range and, if no other range holds it, comes out as Other; with the check, the build fails because first is greater than last.

Both ends of a range are inclusive, so two ranges that share a single code point count as overlapping, while adjacent ones such as 0x0590–0x05FF and 0x0600–0x06FF pass. I also reject overlaps within one script: they are harmless to the result, but they are still a slip in the table. The lookups themselves stay as they are, so existing expectations such as "eng" giving Latin and U'!' giving Other still hold. The compiler does the checking, so no new run-time test is needed.

@@ -99,6 +99,16 @@
     return Script::Latin;
 }
 
+// The lookup stops at the first row with the code, so a second row for it would never be used.
+static_assert([] {
+    for (const LanguageScript& entry : NonLatinLanguages) {
+        for (const LanguageScript* earlier = NonLatinLanguages; earlier != &entry; ++earlier) {
+            if (earlier->code == entry.code) return false;
+        }
+    }
+    return true;
+}(), "NonLatinLanguages lists a language code twice");
+
 const char* ScriptName(Script script) {
     switch (script) {
         case Script::Latin: return "Latin";
@@ -122,6 +132,18 @@
     }
     return Script::Other;
 }
+
+// A range with its ends swapped would match no letter, and letters shared by two ranges would
+// always go to the earlier one.
+static_assert([] {
+    for (const LetterRange& range : LetterRanges) {
+        if (range.first > range.last) return false;
+        for (const LetterRange* earlier = LetterRanges; earlier != &range; ++earlier) {
+            if (earlier->first <= range.last && range.first <= earlier->last) return false;
+        }
+    }
+    return true;
+}(), "LetterRanges has a range with its ends swapped or two ranges that overlap");
 
 // Moves English to the front before grouping, then makes one group per script in order of first
 // appearance: {"heb","fra","eng"} becomes {"eng","heb","fra"}, grouped as {{"eng","fra"},{"heb"}}.
